The flat-pattern picture tests only use arcs that run counter-clockwise about +z, although the test's arc helper accepts an axis direction. A picture that always drew arcs with the same SVG sweep, or an outline area that added a backwards arc with the wrong sign, would still pass. The box check is weak too: the half circle's top is the middle of the arc, where a chord point can land by luck. We want the area, gap, box and picture checks to cover clockwise arcs as well, including one longer than half a turn.

The `Arc` helper takes `nz` and places it in the axis of the circle it creates, so it can already produce circles about -z. The half circle in `Arch`, however, passes 1 and runs from 0 to `kPi`. The half circle's expected path ends its flags with `0 0 1`, which is the large-arc flag 0 and the sweep flag 1. If the drawing code wrote a constant 1 for the sweep flag, that expectation would still hold. The weakness is therefore in the tests: they claim to check arcs but only try the direction in which a mistake stays hidden.

The direction does matter to the program. The picture derives the sweep flag from the sign of the circle axis's z component, and the area routine subtracts the integral of a piece that it walks backwards. Both decisions deserve a case that goes the other way, because a real flat pattern can probably contain circles with either axis.

The smallest way to get there is to let `Arch` take `nz` with a default of 1. Existing calls to `Arch()` keep the same half circle, from (10, 10) to (0, 10). With -1 the reference direction is still +x but the second direction points down, so the point at angle t is (5 + 5 cos t, 10 - 5 sin t). To trace the same upper half, the interval has to run from `kPi` to twice `kPi`, starting at (0, 10) and ending at (10, 10). Changing only the axis and keeping 0 to `kPi` would give the lower half circle, which cuts into the square, so the start angle has to move together with the axis. I prefer this to a second hand-written list of curves, because the two figures then differ in exactly one piece and every measure of them must agree.

For the area, the chain starts on the left side, goes along the bottom, up the right side against its own direction, and then meets the half circle at (10, 10). In the clockwise figure that point is the end of the arc, so the arc is walked backwards. Its integral of x dy is -12.5 pi, and subtracting it gives 100 + 12.5 pi, about 139.27. If the sign were lost, the result would be 100 - 12.5 pi, about 60.73. Under the present checks nothing tells those two behaviours apart for an arc, since the half circle is only walked forwards. The gap check gains a matching case: with the left side missing, the chain starts on the clockwise arc, goes down the right side and along the bottom, and stops at (0, 0), so the area must still be NaN.

The box has a quieter problem. The present expectation of 15 for `y1` depends on the top of the half circle, which is exactly halfway along the interval. If the sampled chords are equal and even in number, a sample falls on the top, and the check passes even without any special treatment of the arc's extreme points. The clockwise half circle has the same symmetry, so it does not help here. I want an arc whose extremes cannot line up with equal chords.

An arc of radius 5 about -z from 1 to 5 radians does that. Its point is (5 cos t, -5 sin t), and it passes the bottom at pi/2, the left at pi and the top at 3 pi/2. Those angles are irrational fractions of the way along the interval, so equal steps miss them. The box must be -5 to 5 in y and start at -5 in x, while its right side is only 5 cos 1, about 2.7015, because the arc never reaches x = 5. That last value matters, since it also rejects a box that simply takes the whole circle. The length is 4 radians times 5, which is 20.

The same arc is useful for the picture because 4 radians is more than half a turn, a case that the half circle cannot cover. SVG needs the large-arc flag set to 1 there and, because of the -z axis, the sweep flag set to 0. The expected path runs from 2.701512 4.207355 to 1.418311 -4.794621 with flags `0 1 0`, y being negated for SVG. For the clockwise half circle the expected path is `M 0.000000 -10.000000`, then flags `0 0 0`, then `10.000000 -10.000000`.

For the clockwise figure I also check that the picture holds exactly one path and keeps the same `viewBox`, since reversing a piece must not change the frame.

The numeric checks keep the tolerance of 1e-9 used beside them, and the present expectations stay as they are. The comments on the helpers need to say what `nz` means for the angles, because the direction of the angle is the part that is easy to get wrong when someone adds another arc.

@@ -21,6 +21,7 @@
   return {line, 0, l, kind, code};
 }
 
+// The angle starts at +x and grows counter-clockwise when nz is 1, clockwise when nz is -1.
 flatsvg::Curve Arc(double cx, double cy, double r, double nz, double t0, double t1, int kind, int code) {
   const QZ_CIRCLE_sf_t sf{{{{cx, cy, 0}}, {{0, 0, nz}}, {{1, 0, 0}}}, r};
   QZ_tag_t circle = 0;
@@ -29,11 +30,13 @@
 }
 
 // A 10 by 10 square closed above by a half circle of radius 5, its pieces in no order and running
-// either way; a full circle of radius 1 inside; a bend centre line across.
-std::vector<flatsvg::Curve> Arch() {
+// either way; a full circle of radius 1 inside; a bend centre line across. The half circle runs
+// from (10, 10) to (0, 10) about +z, or with nz -1 from (0, 10) to (10, 10) about -z.
+std::vector<flatsvg::Curve> Arch(double nz = 1) {
   using namespace flatsvg;
+  const double from = nz > 0 ? 0 : kPi;
   return {Line(0, 10, 0, 0, kVisible, kOutline),
-          Arc(5, 10, 5, 1, 0, kPi, kVisible, kOutline),  // from (10, 10) to (0, 10)
+          Arc(5, 10, 5, nz, from, from + kPi, kVisible, kOutline),
           Line(10, 10, 10, 0, kVisible, kOutline),       // against the loop's sense
           Line(0, 0, 10, 0, kVisible, kOutline),
           Arc(5, 5, 1, 1, 0, 2 * kPi, kVisible, kInnerLoop),
@@ -56,12 +59,38 @@
   EXPECT_NEAR(box.y0, 0, 1e-9);
   EXPECT_NEAR(box.x1, 10, 1e-9);
   EXPECT_NEAR(box.y1, 15, 1e-9);
+
+  // The half circle run the other way changes neither the area nor the box.
+  const std::vector<flatsvg::Curve> turned = Arch(-1);
+  EXPECT_NEAR(flatsvg::OutlineArea(turned), 100 + 12.5 * kPi, 1e-9);
+  const flatsvg::Box turned_box = flatsvg::BoxOf(turned, flatsvg::IsOutline);
+  EXPECT_NEAR(turned_box.x0, 0, 1e-9);
+  EXPECT_NEAR(turned_box.y0, 0, 1e-9);
+  EXPECT_NEAR(turned_box.x1, 10, 1e-9);
+  EXPECT_NEAR(turned_box.y1, 15, 1e-9);
+}
+
+// Four radians of a circle of radius 5, clockwise. Equal chords along it miss its lowest, leftmost
+// and highest points, and it never reaches the circle's rightmost one.
+flatsvg::Curve LongArc() { return Arc(0, 0, 5, -1, 1, 5, flatsvg::kVisible, flatsvg::kOutline); }
+
+TEST(FlatCurvePicture, AnArcIsBoxedOnItsFarthestPointsNotItsChords) {
+  EXPECT_NEAR(flatsvg::Length(LongArc()), 20, 1e-9);
+  const flatsvg::Box box = flatsvg::BoxOf({LongArc()}, flatsvg::IsOutline);
+  EXPECT_NEAR(box.x0, -5, 1e-9);
+  EXPECT_NEAR(box.y0, -5, 1e-9);
+  EXPECT_NEAR(box.x1, 5 * std::cos(1.0), 1e-9);
+  EXPECT_NEAR(box.y1, 5, 1e-9);
 }
 
 TEST(FlatCurvePicture, AnOutlineWithAGapHasNoArea) {
   std::vector<flatsvg::Curve> curves = Arch();
   curves.erase(curves.begin() + 2);
   EXPECT_TRUE(std::isnan(flatsvg::OutlineArea(curves)));
+  // Without its left side the chain starts on the clockwise half circle and ends at (0, 0).
+  std::vector<flatsvg::Curve> turned = Arch(-1);
+  turned.erase(turned.begin());
+  EXPECT_TRUE(std::isnan(flatsvg::OutlineArea(turned)));
 }
 
 size_t Count(const std::string &text, const std::string &what) {
@@ -85,6 +114,19 @@
   EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
+TEST(FlatCurvePicture, AClockwiseArcIsDrawnWithTheOtherSweep) {
+  const std::string svg = flatsvg::Picture(Arch(-1));
+  EXPECT_EQ(Count(svg, "<path "), 1u);
+  EXPECT_EQ(Count(svg, "<path class=\"outline\" d=\"M 0.000000 -10.000000 A 5.000000 5.000000 0 0 0 10.000000 "
+                       "-10.000000\"/>"),
+            1u);
+  EXPECT_NE(svg.find("viewBox=\"-0.750000 -15.750000 11.500000 16.500000\""), std::string::npos) << svg.substr(0, 200);
+  // More than half a turn: the large arc of the two between its ends.
+  EXPECT_EQ(Count(flatsvg::Picture({LongArc()}),
+                  "<path class=\"outline\" d=\"M 2.701512 4.207355 A 5.000000 5.000000 0 1 0 1.418311 -4.794621\"/>"),
+            1u);
+}
+
 }  // namespace
 
 }  // namespace flat_svg_test
